The positive read replies in the PA adapter tests are spelled out as complete hex telegrams. The same header is repeated each time, and the length bytes are worked out by hand. The index and data that matter to a test are hard to pick out, and a wrong length byte is easy to miss. Each such reply should state just its index and data, with the bytes sent unchanged.

Six positive read replies are written out in full across three tests. Each one repeats 68, LE, LE, 68, then 81 85 08 00 00 5E 01, then the index, the data length and the data. Between them, only the index and the data are chosen by the test, and both length values follow from the data. `older` and `stale` are even the same telegram typed twice, as are `damping` and the peer's reply in the stale-bytes test. The longest reply has its own variant, which appends hex text to a string in a loop.

I want one small function, `readReply`, that takes the index and the data bytes and returns the finished telegram. LE covers the five bytes 81 85 08 00 00, the four bytes 5E, slot, index and data length, and then the data, so it is 9 plus the data size. Shared constants for the two repeated telegrams would remove the literal copies, but the length bytes would still be worked out by hand and the longest reply would stay a special case. The slot stays fixed at 1, because all six replies use it and a parameter that never varies would only add noise.

The CRC still comes from `framed`, which takes hex text, so the function passes its bytes through `hex` first. The driver's own `appendCrc` would save that conversion. However, the peer's replies would then be checksummed by the very code the adapter probably uses to check them, and a CRC mistake could cancel itself out. Keeping `framed` leaves that side of the tests as it is.

For `unit`, the present literal has 0B for LE and 02 for the data length, followed by 04 6D. `readReply(0x6A, {0x04, 0x6D})` computes 9 + 2 = 0x0B and a data length of 2, which gives the same bytes. For the longest reply, the literal has F4 and EB. With 235 data bytes the function computes 244, which is F4, and 235, which is EB. The loop currently appends the text 40 to 49 in turn, and `0x40 + i % 10` yields those same values, so the last byte is still 0x44. At 235 data bytes LE still fits in one byte, so the casts lose nothing in any of these calls.

The existing expectations are the right check here, and none of them needs to change: if a length byte were wrong, the adapter should no longer recognise the reply and the reads that expect `Status::Ok` would fail. The comment above the longest-reply test speaks of listed and appended bytes, so it has to be reworded to header and data bytes. The data vector in that test must be declared before the peer, because the responder captures it by reference and runs on the peer's thread. Replies to other services have a different layout, so I leave them as literals.

@@ -144,15 +144,25 @@
   EXPECT_FALSE(adapter.port().portLost());
 }
 
-// Thirteen listed bytes followed by 235 appended ones form the reply; the read asks for exactly
-// 235 and must get all of them.
+// Station 5's positive reply to a read of slot 1 at index, CRC included. LE counts the nine bytes
+// from 0x81 up to and including the data length, plus the data itself.
+std::vector<uint8_t> readReply(uint8_t index, const std::vector<uint8_t>& data) {
+  const auto size = static_cast<uint8_t>(data.size());
+  const auto le = static_cast<uint8_t>(9 + size);
+  std::vector<uint8_t> reply{0x68, le, le, 0x68, 0x81, 0x85, 0x08, 0x00, 0x00, 0x5E, 0x01, index, size};
+  reply.insert(reply.end(), data.begin(), data.end());
+  return framed(hex(reply));
+}
+
+// Thirteen header bytes followed by 235 data bytes form the reply; the read asks for exactly 235
+// and must get all of them.
 TEST_F(PaAdapterTest, TheLongestReplyThatFitsIsHandedBackWhole) {
   ASSERT_TRUE(open());
-  std::string reply = "68 F4 F4 68 81 85 08 00 00 5E 01 10 EB";
   // Byte i is 0x40 plus i % 10, so the last one, i = 234, is 0x44, which the check at index 234
   // relies on.
-  for (int i = 0; i < 235; ++i) reply += " 4" + std::to_string(i % 10);
-  AdapterPeer peer(pty.master(), [&](const auto&) { return say(framed(reply)); });
+  std::vector<uint8_t> value(235);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(0x40 + i % 10);
+  AdapterPeer peer(pty.master(), [&](const auto&) { return say(readReply(0x10, value)); });
   Payload data;
   EXPECT_EQ(adapter.read(5, 1, 0x10, 235, data), Status::Ok);
   ASSERT_EQ(data.size, 235);
@@ -163,9 +173,9 @@
 // to back, as an adapter that answers in turn sends them.
 TEST_F(PaAdapterTest, ALateReplyToAnotherRequestIsNeverTakenForData) {
   ASSERT_TRUE(open());
-  const auto damping = framed("68 0D 0D 68 81 85 08 00 00 5E 01 24 04 3F 00 00 00");
-  const auto unit = framed("68 0B 0B 68 81 85 08 00 00 5E 01 6A 02 04 6D");
-  const auto older = framed("68 0D 0D 68 81 85 08 00 00 5E 01 24 04 3F 80 00 00");
+  const auto damping = readReply(0x24, {0x3F, 0, 0, 0});
+  const auto unit = readReply(0x6A, {0x04, 0x6D});
+  const auto older = readReply(0x24, {0x3F, 0x80, 0, 0});
   std::mutex mutex;
   std::vector<uint8_t> answer;
   // Replaces the peer's canned reply. The mutex is needed because the peer reads answer on its own
@@ -215,9 +225,8 @@
 // also bytes the port is still collecting into a reception.
 TEST_F(PaAdapterTest, BytesWaitingBeforeTheRequestAreDiscarded) {
   ASSERT_TRUE(open());
-  const auto stale = framed("68 0D 0D 68 81 85 08 00 00 5E 01 24 04 3F 80 00 00");
-  AdapterPeer peer(pty.master(),
-                   [](const auto&) { return say(framed("68 0D 0D 68 81 85 08 00 00 5E 01 24 04 3F 00 00 00")); });
+  const auto stale = readReply(0x24, {0x3F, 0x80, 0, 0});
+  AdapterPeer peer(pty.master(), [](const auto&) { return say(readReply(0x24, {0x3F, 0, 0, 0})); });
   pty.send(stale);  // half a read interval before the request
   std::this_thread::sleep_for(20ms);
   Payload data;
